The skin editor's control names, such as "Framework.ControlEditorDialog.TabControl" or "Framework.EditableListBoxItem", are registered with the control factory without the name of their C++ class. GetControlClassCppName therefore has nothing to return for them, although the registration knows exactly which class it creates, and the code generators name classes after that answer.

After RegisterControlsLibrary has filled a fresh factory, these editor names should report their C++ class just as the framework's own names do. The class list that a caller can pass in must keep the same contents and order as today.

Each row of the table carries a skin name, a create function, a class name called frameworkClass and a kind probe. The skin editor's rows are written with a single argument, so frameworkClass takes its default, nullptr. The walk then turns that null pointer into an empty WString before it calls RegisterControlClass. The factory learns how to create such a control and what kind it is, but not what its class is called.

The cause is that one pointer answers two separate questions. One is which C++ class the create function builds, and that is what the factory's cppClassName parameter means. The other is whether this row should put its class into the caller's frameworkClasses array. The editor rows want "no" for the second question, and the only way to say that today is to withhold the answer to the first. The comment on the field mentions only the class list, so the loss on the factory's side looks like a side effect, not a decision.

Take "Framework.ControlEditorDialog.TabControl" on a fresh factory. Its row is Of<LTabControl> with no second argument, so the factory receives LControl::Create<LTabControl>, the probe for LTabControl and an empty class name. GetControlClassCppName is documented to return an empty string when no class name was registered, so that is what a caller gets. With the two questions separated, the same row hands over u"LTabControl", and the factory can give that name back.

"Framework.EditableListBoxItem" shows the same gap for a list row. The probe already lets IsControlClassOf<LListBoxItem> say yes for it, while the textual name is blank. A code generator that asks for the class name has to cope with a blank for a control whose type is known at compile time. With the new row it receives LListBoxItem, which agrees with the probe.

I give the row a separate bool, listed, and rename the pointer to cppClass, because it now describes the class for every row and not only for framework rows. The flag defaults to true, so Of keeps producing listed rows without any further argument. The old pointer name would be misleading on an editor row that has a class but stays out of the list.

A simpler route would be to fill in the second argument on the editor rows and leave the rest alone. The Find check would probably hide the difference today, because the classes that the editor rows use most likely appear in earlier framework rows as well. But the first editor row with a class of its own would then slip into the caller's list, and nothing in the row would show why. Keeping the exclusion explicit preserves the rule that the null pointer expresses now.

I also considered asking the factory for the name of an earlier row with the same create function. That adds a search and a dependency on row order to recover something that can be written in the row itself. Deriving the text from the type is not an option either, since standard C++ offers no portable spelling of a class name. The text therefore stays hand-written, and the comment in Of that warns about matching it to T still applies.

For the editor rows I add a small helper, EditorOf, which builds the row through Of and then clears listed. The create function and the probe thus still come from one T in one place. It also makes the difference readable in the table: an EditorOf row is registered like any other and is kept out of the list. A bare false at the end of each of these rows would say much less.

The class name becomes a required parameter of Of, and cppClass loses its null default. A row that forgets the name then fails to compile instead of registering a blank one. That also makes the conditional expression in the RegisterControlClass call unnecessary, because each row built through Of or EditorOf has a text that can go straight into a WString. The guard against a null pointer reaching the WString constructor goes away together with the null itself.

The caller's array must not notice any of this. FrameworkApp passes its mFrameworkClassList here, and the array feeds the skin editor's source generator, so its order matters. An editor row is skipped today because frameworkClass is null, and it will be skipped because listed is false. A framework row still reaches the same Find and Add with the same text. The result codes are untouched as well, since the FAILED check after the call stays as it is.

One interaction remains to be checked. The factory keeps the first registration of a name, so if the skin editor library registers one of these names again later, the class name given here should be the one that stays. That is the right outcome as long as the create function kept is also the one from this table, and the factory's contract says so. A name that some other code registered before this function runs keeps whatever it had, exactly as before.

A test should register the library with a fresh factory and compare GetControlClassCppName for one editor name of each class: LTabControl, LScrollView, LMultiColumnListBox, LListBox and LListBoxItem. It should compare the answer with the probe too, for instance that IsControlClassOf<LScrollView> holds for "Framework.ControlEditorDialog.LayoutEditPanel" while its name reads LScrollView. A second check should pass an array and assert that each class appears in it once and in the present order, which guards the separation between naming a class and listing it.

@@ -49,30 +49,42 @@
 
 namespace {
 
-// One line per skin class name: the name, the create function and, for the
-// framework's own controls, the class's name in the framework class list
-// (none for the skin editor's names).
+// One line per skin class name: the name, the create function, the name of the
+// C++ class that function builds, and whether the row puts that class into the
+// caller's list of framework classes (the skin editor's names do not).
 struct ControlClass {
     // The row keeps only the pointer, and the text becomes a WString when the row is registered.
     const WChar* name;
     // Handed on to the factory as it is; filling the table or walking it here creates no control.
     ControlCreateFunction create;
-    // Several rows may name the same class, as "Framework.OverlayButton" and
-    // "Framework.ListBoxItem" both do with LListBoxItem. Null keeps a row out of the caller's
-    // class list, while its skin name is registered all the same.
-    const WChar* frameworkClass = nullptr;
+    // Registered with the skin name, for the code generators. Several rows may name the same
+    // class, as "Framework.OverlayButton" and "Framework.ListBoxItem" both do with LListBoxItem.
+    const WChar* cppClass;
     // Comes from the same T as create. The null default matters only to a row written without Of.
     ControlKindProbe kind = nullptr;
+    // False keeps a row out of the caller's class list, while its skin name and its class are
+    // registered with the factory all the same.
+    bool listed = true;
 };
 
 // The line of a skin class whose controls are T.
 template <class T>
-constexpr ControlClass Of(const WChar* name, const WChar* frameworkClass = nullptr)
+constexpr ControlClass Of(const WChar* name, const WChar* cppClass)
 {
     // The compiler ties the create function and the probe to T, but nothing ties the
-    // frameworkClass text to it. A new row such as Of<LSlider>(LSlider::kClassName, u"LSlider")
+    // cppClass text to it. A new row such as Of<LSlider>(LSlider::kClassName, u"LSlider")
     // must therefore spell the class name to match T by hand.
-    return {name, &LControl::Create<T>, frameworkClass, &ThrowControlKind<T>};
+    return {name, &LControl::Create<T>, cppClass, &ThrowControlKind<T>};
+}
+
+// The line of a skin editor's name whose controls are T: the factory learns the
+// class as from Of, but the row adds nothing to the caller's class list.
+template <class T>
+constexpr ControlClass EditorOf(const WChar* name, const WChar* cppClass)
+{
+    ControlClass row = Of<T>(name, cppClass);
+    row.listed = false;
+    return row;
 }
 
 // The framework's controls first, then the skin editor's names, each class
@@ -126,25 +138,28 @@
     Of<LRadioButtonPanel>(LRadioButtonPanel::kClassName, u"LRadioButtonPanel"),
     Of<LGraph>(LGraph::kClassName, u"LGraph"),
     Of<LMultiStateButton>(u"Framework.MultiStateButton", u"LMultiStateButton"),
-    Of<LTabControl>(u"Framework.ControlEditorDialog.TabControl"),
-    Of<LTabControl>(u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl"),
-    Of<LScrollView>(u"Framework.ControlEditorDialog.TabControl.ButtonHolder"),
-    Of<LScrollView>(u"Framework.ControlEditorDialog.TabControl.PageHolder"),
-    Of<LScrollView>(u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl.ButtonHolder"),
-    Of<LScrollView>(u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl.PageHolder"),
-    Of<LScrollView>(u"Framework.ControlEditorDialog.LayoutEditPanel"),
-    Of<LScrollView>(u"Framework.ControlEditorDialog.LookListEditorPanel"),
-    Of<LScrollView>(u"Framework.ControlEditorDialog.ClassEditPanel"),
-    Of<LMultiColumnListBox>(u"Framework.ListBox2ColumnSortableEditable"),
-    Of<LMultiColumnListBox>(u"Framework.ControlEditorDialog.ChildViewPanel.ChildViewMultiColumnListBox"),
-    Of<LMultiColumnListBox>(u"Framework.AppChildrenPanel.MultiColumnListBox2ndColumnTextBoxEditable"),
-    Of<LMultiColumnListBox>(u"Framework.AppChildrenPanel.MultiColumnListBox2ndColumnComboBoxEditable"),
-    Of<LListBox>(u"Framework.ListBox.NoScrollEditableText"),
-    Of<LListBox>(u"Framework.listboxNoScrollEditable"),
-    Of<LListBox>(u"Framework.ListBox.NoScrollEditableComboBox"),
-    Of<LListBoxItem>(u"Framework.EditableListBoxItem"),
-    Of<LListBoxItem>(u"Framework.TextBoxEditableListBoxItem"),
-    Of<LListBoxItem>(u"Framework.ComboBoxEditableListBoxItem"),
+    EditorOf<LTabControl>(u"Framework.ControlEditorDialog.TabControl", u"LTabControl"),
+    EditorOf<LTabControl>(u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl", u"LTabControl"),
+    EditorOf<LScrollView>(u"Framework.ControlEditorDialog.TabControl.ButtonHolder", u"LScrollView"),
+    EditorOf<LScrollView>(u"Framework.ControlEditorDialog.TabControl.PageHolder", u"LScrollView"),
+    EditorOf<LScrollView>(u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl.ButtonHolder", u"LScrollView"),
+    EditorOf<LScrollView>(u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl.PageHolder", u"LScrollView"),
+    EditorOf<LScrollView>(u"Framework.ControlEditorDialog.LayoutEditPanel", u"LScrollView"),
+    EditorOf<LScrollView>(u"Framework.ControlEditorDialog.LookListEditorPanel", u"LScrollView"),
+    EditorOf<LScrollView>(u"Framework.ControlEditorDialog.ClassEditPanel", u"LScrollView"),
+    EditorOf<LMultiColumnListBox>(u"Framework.ListBox2ColumnSortableEditable", u"LMultiColumnListBox"),
+    EditorOf<LMultiColumnListBox>(u"Framework.ControlEditorDialog.ChildViewPanel.ChildViewMultiColumnListBox",
+                                  u"LMultiColumnListBox"),
+    EditorOf<LMultiColumnListBox>(u"Framework.AppChildrenPanel.MultiColumnListBox2ndColumnTextBoxEditable",
+                                  u"LMultiColumnListBox"),
+    EditorOf<LMultiColumnListBox>(u"Framework.AppChildrenPanel.MultiColumnListBox2ndColumnComboBoxEditable",
+                                  u"LMultiColumnListBox"),
+    EditorOf<LListBox>(u"Framework.ListBox.NoScrollEditableText", u"LListBox"),
+    EditorOf<LListBox>(u"Framework.listboxNoScrollEditable", u"LListBox"),
+    EditorOf<LListBox>(u"Framework.ListBox.NoScrollEditableComboBox", u"LListBox"),
+    EditorOf<LListBoxItem>(u"Framework.EditableListBoxItem", u"LListBoxItem"),
+    EditorOf<LListBoxItem>(u"Framework.TextBoxEditableListBoxItem", u"LListBoxItem"),
+    EditorOf<LListBoxItem>(u"Framework.ComboBoxEditableListBoxItem", u"LListBoxItem"),
 };
 
 } // namespace
@@ -156,11 +171,10 @@
     // Row order matters beyond registration: a class takes its place in frameworkClasses from its
     // first row, so moving a row can reorder the caller's list.
     for (const ControlClass& entry : kControlClasses) {
-        // A row without a framework class passes an empty WString, so the null pointer itself does
-        // not reach the WString constructor.
-        const ZEKRESULT result =
-            factory.RegisterControlClass(WString(entry.name), entry.create,
-                                         entry.frameworkClass ? WString(entry.frameworkClass) : WString(), entry.kind);
+        // The factory is told the C++ class of every row, the skin editor's included, whether or
+        // not the row is listed for the caller.
+        const ZEKRESULT result = factory.RegisterControlClass(WString(entry.name), entry.create,
+                                                              WString(entry.cppClass), entry.kind);
         // Tested with FAILED rather than compared with S_OK, so another success code from the
         // factory does not end the walk.
         if (FAILED(result)) {
@@ -169,9 +183,9 @@
             // class name has not been added yet.
             return result;
         }
-        // The array is optional, and the skin editor's rows carry no class name to add.
-        if (frameworkClasses && entry.frameworkClass) {
-            const WString className(entry.frameworkClass);
+        // The array is optional, and the skin editor's rows are kept out of it.
+        if (frameworkClasses && entry.listed) {
+            const WString className(entry.cppClass);
             // A negative index means the name is not there yet. Starting from an empty array, the
             // first four rows give LButton, LListBoxItem and LListBox: the third row repeats
             // LListBoxItem and adds nothing.
